After a plug-in preload, the memory given back does not match the pages that the loader only read. A read-only segment that is larger in memory than in the file can lose the zeros the loader put after its file contents, so the library then reads stray file bytes there. In the other direction, a partly filled page at the start or end of a read-only segment stays resident even when nothing wrote to it. Zero-filled parts must keep their contents, and those edge pages should be released unless they share a page with written data.

releaseReadOnlyPages decides, for each object that was not in the snapshot, which pages can be dropped because the file can supply them again. That is only right for a page whose contents are still exactly what the file holds. The current bounds get this wrong in two directions, and both errors come from treating a segment as a run of bytes in memory instead of looking at how the loader maps it.

The first error is the serious one. The range for a read-only segment ends at pageStart(start + header.p_memsz), so it is measured by the size in memory. ELF allows p_memsz to be larger than p_filesz, and the bytes beyond p_filesz must read as zero. When the file contents end in the middle of a page, the loader maps that page from the file and then clears the remainder of it, even in a read-only segment. That page is therefore a private copy, just like a relocated one.

The written vector does not know about this case. It collects writable PT_LOAD segments and PT_GNU_RELRO, and a read-only segment with a zero-filled tail is neither. If the tail reaches past the page where the file contents end, that page falls inside the range and is dropped. The next read brings back the file's page, with whatever bytes follow the segment in the file where zeros should be.

Take a load address of 0, 4096-byte pages and a read-only segment with p_vaddr 0x1000, p_filesz 0x1800 and p_memsz 0x3000. The file contents end at 0x2800, and the loader clears 0x2800 to 0x3000. The present range is 0x1000 to 0x4000, which includes the cleared page at 0x2000. Under the new bounds the segment's range covers the pages of its file contents, 0x1000 to 0x3000, while 0x2000 to 0x4000 counts as written. What remains to release is the single page at 0x1000.

The second error only costs memory, but it defeats part of the purpose. The range begins at pageEnd(start) and ends at a rounded-down address, so a partial page at either end is always left out. The loader maps whole pages, so such a page is a plain copy of the file up to its edges, unless a written range covers it too. Rounding inward protects shared pages, but the written list already exists to protect exactly those.

For a code segment from 0x2a40 to 0x5100 with equal file and memory sizes, the present range is 0x3000 to 0x5000, which is two pages. The new range is 0x2000 to 0x6000, which is four. If a writable segment starts at 0x5800, its written range starts at 0x5000, and the page at 0x5000 stays. A read-only segment from 0 to 0x7c0 gets an empty range today and one page with the new bounds. Small libraries gain most in proportion, because their segments consist largely of edge pages.

I want one rounding rule for both sides, so I replace the pageStart and pageEnd lambdas with pagesOf, which returns the whole pages that a span of bytes touches. Written spans are already rounded outward in this way, and now the candidate range for release is as well. With both expressed in full pages, the overlap test between range and taken compares like with like. The helper keeps the sysconf page size, so larger pages are handled by the same arithmetic.

Collecting the written pages moves into writtenPages, next to the text relocation check, because it answers the same sort of question about an object. It keeps the two existing conditions and adds the span from the end of the file contents to the end of the memory size for a read-only segment that is larger in memory. Gathering these for the whole object before any release matters, because a neighbouring read-only segment may touch the cleared page, and that page must be spared there too.

A simpler fix would be to replace p_memsz with p_filesz in the present range and keep the inward rounding. That protects the cleared page of the segment itself, because the end would be rounded down to it. However, it leaves the edge pages resident, and it still says nothing about a second segment touching the cleared page. Skipping every segment whose sizes differ would also be safe, but it would keep the file-backed pages in front of the tail for no reason.

The boundary cases hold up. If the file contents end exactly on a page boundary, the tail span starts where the release range ends, so the two do not overlap and the comparison skips it. If p_filesz is zero, the candidate is at most the page that start lies in, and the tail span covers that page. The tail reaches at least as far as the end of the range, so it overlaps at an end and never sits strictly inside. The comment about written ranges inside a segment therefore still applies, and I extend it to name the cleared tail as a reason for an overlap at the end. The remaining cutting code probably needs no change, since it already has to handle overlap at either end.

A test should load a small plug-in whose read-only segment has a zero-filled tail that starts mid-page and runs into a further page, destroy the preload so that the load has ended, and then check that the tail still reads as zero. The file needs non-zero bytes right after the segment's contents, otherwise the wrong page would look correct. A second check could look at the resident pages of a library whose code segment starts and ends mid-page, although read-ahead and later use of the library make that one less exact. Relocated data that shares a page with a read-only segment deserves a check as well, because the outward rounding now relies on the written list to protect it.

@@ -23,6 +23,15 @@
     std::uintptr_t end;
 };
 
+// The whole pages that the bytes from begin to end touch. The loader maps nothing smaller, so the
+// first and the last page of a segment come from the file up to their edges.
+PageRange pagesOf(std::uintptr_t begin, std::uintptr_t end)
+{
+    const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t pageMask = ~(pageSize - 1);
+    return {begin & pageMask, (end + pageSize - 1) & pageMask};
+}
+
 ObjectNames loadedObjects()
 {
     ObjectNames names;
@@ -33,6 +42,25 @@
         },
         &names);
     return names;
+}
+
+// The pages of an object that are no plain copies of its file: writable segments, relocated
+// read-only data, and the end of a read-only segment that is larger in memory than in the file.
+// There the loader clears the rest of the page in which the file's contents end, and the pages
+// after it do not come from the file at all.
+std::vector<PageRange> writtenPages(const dl_phdr_info &info)
+{
+    std::vector<PageRange> written;
+    for (int index = 0; index < info.dlpi_phnum; ++index) {
+        const ElfW(Phdr) &header = info.dlpi_phdr[index];
+        const std::uintptr_t start = info.dlpi_addr + header.p_vaddr;
+        const std::uintptr_t end = start + header.p_memsz;
+        if ((header.p_type == PT_LOAD && (header.p_flags & PF_W)) || header.p_type == PT_GNU_RELRO)
+            written.push_back(pagesOf(start, end));
+        else if (header.p_type == PT_LOAD && header.p_memsz > header.p_filesz)
+            written.push_back(pagesOf(start + header.p_filesz, end));
+    }
+    return written;
 }
 
 // Text relocations make the loader write to read-only segments: those pages hold the only copy
@@ -55,35 +83,22 @@
 
 // Drops the pages of an object loaded since the snapshot in data that the loader only read. They
 // are unchanged copies of the file: the system keeps the file's pages in its cache and maps them
-// again if the program ever reads them. Pages the loader wrote to (writable segments, relocated
-// read-only data) are private copies and stay.
+// again if the program ever reads them. Pages the loader wrote to are private copies and stay.
 int releaseReadOnlyPages(dl_phdr_info *info, size_t, void *data)
 {
     if (static_cast<const ObjectNames *>(data)->count(info->dlpi_name) || hasTextRelocations(*info))
         return 0;
-    const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto pageStart = [pageSize](std::uintptr_t address) {
-        return address & ~(pageSize - 1);
-    };
-    const auto pageEnd = [&](std::uintptr_t address) {
-        return pageStart(address + pageSize - 1);
-    };
-
-    std::vector<PageRange> written;
-    for (int index = 0; index < info->dlpi_phnum; ++index) {
-        const ElfW(Phdr) &header = info->dlpi_phdr[index];
-        const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        if ((header.p_type == PT_LOAD && (header.p_flags & PF_W)) || header.p_type == PT_GNU_RELRO)
-            written.push_back({pageStart(start), pageEnd(start + header.p_memsz)});
-    }
+    const std::vector<PageRange> written = writtenPages(*info);
     for (int index = 0; index < info->dlpi_phnum; ++index) {
         const ElfW(Phdr) &header = info->dlpi_phdr[index];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W))
             continue;
         const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        PageRange range {pageEnd(start), pageStart(start + header.p_memsz)};
-        // Segments share a page at most at their ends; a written range inside one is no ELF layout
-        // the loader makes, and the segment is left alone then.
+        // Only what the file holds of the segment can be read from it again.
+        PageRange range = pagesOf(start, start + header.p_filesz);
+        // Written pages overlap a segment at most at its ends, where it shares a page with another
+        // one or where the loader cleared the rest of its last page; a written range inside one is
+        // no ELF layout the loader makes, and the segment is left alone then.
         for (const PageRange &taken : written) {
             if (taken.end <= range.begin || taken.begin >= range.end)
                 continue;
